The control tests repeat the same set-up by hand. Placing a control under root, giving a button a sprite and a click counter, and sending one half of a tap followed by a frame are all spelled out again in several tests, although they share a fixture base. The noise hides what each test is about, and a change to how controls are placed or pressed has to be made in several spots. Let the shared fixture carry these steps, so that each test shows just its own settings and checks. Every existing check and every event order must stay as it is.

ControlsTest already owns the world, root and Tap, so it is the natural place for steps that more than one control test needs. At present it stops halfway. Tap covers a complete press and release, but a test that wants to look at the control while it is held has to queue the pointer event and run the frame itself. Creating a control is also left to each test or derived fixture.

The repetition has three forms. The first is AddChild on root followed by an assignment to localPosition with z set to 0, which occurs for "Harvest", "label_nickname", "popupList" and "other". The second is a UISprite and a UIButton on one object together with a local clicks counter and an onClick listener, which occurs for "Harvest" and "other". The third is QueuePointerDown or QueuePointerUp followed by Frames(1), which occurs inside Tap, twice in the "Harvest" test and once in the test that keeps a sprite's alpha.

I give the base fixture one small helper for each of the first two forms and a pair for the third. AddControl takes a name and a Vec2 and returns the new object. AddButton builds on AddControl, adds the sprite and the button, and registers a listener that increments a clicks member. Press and Release each queue one event and run one frame. Tap then consists of the pointer move, Press and Release, so the steps of a tap are written once.

AddControl takes a Vec2 because these tests work in the plane, and the pointer functions take a Vec2 as well. The position given to a control and the point given to Tap then have the same form: a control placed at {270, 480} is tapped at {270, 480}. The helper fills in z as 0, which is the value that every one of the four placed objects gets today.

One alternative is a separate fixture for button tests, like the ones for the text field and the popup list. I decide against it because the popup test also needs a clickable button next to the list, and it already derives from the popup fixture. A button-only fixture would leave that copy in place or force an awkward inheritance. Another alternative is a single helper that also wakes the components. That does not work either, since the tests have to set sprite names or alpha before world.FlushAwake() runs.

The time of waking is the point that needs most care. In the "Harvest" test the sprite's spriteName is currently set before the UIButton is added, and with AddButton it is set afterwards. This makes no difference as long as Awake is pending until FlushAwake, and the World header describes FlushAwake as delivering pending Awake calls. The alpha test depends on the same rule, because 0.25f is now assigned when the button component already exists but has not woken. I state this in the comment on AddButton, so that callers finish their settings before they wake the world.

The "Harvest" test has a second concern in its listener, namely recording UIButton::current in seen. That belongs to this test alone, so the test keeps its own listener for it. The button then has two listeners: the counting one from AddButton, which runs first if the list is called in order, and the one that stores the address. UIButton documents current as the button whose onClick listeners are running, so reading it in the second listener still gives the address of the same button.

Moving clicks from a local variable to a fixture member is safe because GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The listener captures this instead of a reference to a local, and the fixture object outlives every frame that a test runs. The two local counters have to go, since a local with the same name would hide the member and stay at 0 while the listener counts elsewhere.

Take a tap at (270, 480) as an example. Today Tap queues a move and a down event at that point, runs one frame of 1.0 / 60 seconds, queues the up event and runs a second frame. With the helpers, the move is queued first, Press queues the down event and runs the first frame, and Release queues the up event and runs the second. Those are the same three events and the same two frames in the same order, so the tests that call Tap see no difference.

The held press in the "Harvest" test works out the same way. After Press({270, 480}) one frame has run, the state is expected to be Pressed and spriteName to be "btn_down", exactly as after the hand-written down event and Frames(1). After Release({270, 480}) the expected count is 1, now read from the fixture member, and seen still has to equal &button. I do not add a pointer move to Press, because the present test queues none before its press, and that sequence should stay what it is.

In the alpha test, the child "b" currently has no position assigned and therefore sits at the default of zero. AddButton("b", {0, 0}) writes the same zeros explicitly, so a press at (0, 0) hits the same spot. The comment above the test says that the child has no position of its own, which would no longer describe the code well, so I reword it to say that the button sits at root's origin. This button also gets a click listener that it does not need, but the test never releases the pointer and never reads the counter.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must do. The Pressed state and the "btn_down" picture show that Press runs its frame before it returns, and the count of 1 after the release shows the same for Release. The alpha expectation of 0.25f shows that a setting made between AddButton and FlushAwake is still in time. All those expectations stay word for word, and the names of the tests stay as well.

@@ -38,26 +38,47 @@
   // with a real finger. After the call both events have been handled.
   void Tap(Vec2 p) {
     Input::Get().QueuePointerMove(p);
+    Press(p);
+    Release(p);
+  }
+  // The two halves of a tap, for tests that look at the control in between. Each runs one frame,
+  // so its event has been handled after the call.
+  void Press(Vec2 p) {
     Input::Get().QueuePointerDown(p);
     Frames(1);
+  }
+  void Release(Vec2 p) {
     Input::Get().QueuePointerUp(p);
     Frames(1);
   }
+  // A new object under root, placed so that a tap with the same coordinates falls on its origin.
+  GameObject& AddControl(const std::string& name, Vec2 position) {
+    GameObject& obj = root->AddChild(name);
+    obj.localPosition = {position.x, position.y, 0};
+    return obj;
+  }
+  // A button and its sprite on one object; its clicks are counted in `clicks`. Nothing is awake
+  // yet, so the test can still change both before it calls world.FlushAwake().
+  UIButton& AddButton(const std::string& name, Vec2 position) {
+    GameObject& obj = AddControl(name, position);
+    obj.AddComponent<UISprite>();
+    auto& button = obj.AddComponent<UIButton>();
+    button.onClick.push_back([this] { ++clicks; });
+    return button;
+  }
   World world;
   GameObject* root = nullptr;
+  int clicks = 0;
 };
 
 TEST_F(ControlsTest, AButtonClicksAndTintsByState) {
-  GameObject& obj = root->AddChild("Harvest");
-  obj.localPosition = {270, 480, 0};
-  auto& sprite = obj.AddComponent<UISprite>();
+  UIButton& button = AddButton("Harvest", {270, 480});
+  GameObject& obj = button.gameObject();
+  auto& sprite = *obj.GetComponent<UISprite>();
   sprite.spriteName = "btn";
-  auto& button = obj.AddComponent<UIButton>();
   button.pressedSprite = "btn_down";
-  int clicks = 0;
   UIButton* seen = nullptr;
   button.onClick.push_back([&] {
-    ++clicks;
     // Read inside the callback, where current names the button being clicked; it is checked
     // afterwards by address.
     seen = UIButton::current;
@@ -67,13 +88,11 @@
   world.FlushAwake();
   ASSERT_NE(obj.GetComponent<UIBoxCollider>(), nullptr);  // touchable over its picture
 
-  Input::Get().QueuePointerDown({270, 480});
-  Frames(1);
+  Press({270, 480});
   EXPECT_EQ(button.state(), UIButton::State::Pressed);
   EXPECT_EQ(sprite.spriteName, "btn_down");
   EXPECT_EQ(sprite.color.r, button.pressed.r);
-  Input::Get().QueuePointerUp({270, 480});
-  Frames(1);
+  Release({270, 480});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(seen, &button);
   EXPECT_EQ(sprite.spriteName, "btn");
@@ -97,15 +116,13 @@
 }
 
 // The press changes the tint, but the alpha set on the sprite before the button woke must survive
-// it. The child has no position of its own, so (0, 0) hits it.
+// it. The button sits at root's origin, so (0, 0) hits it.
 TEST_F(ControlsTest, AButtonKeepsAFadeOfItsWidget) {
-  GameObject& obj = root->AddChild("b");
-  auto& sprite = obj.AddComponent<UISprite>();
+  UIButton& button = AddButton("b", {0, 0});
+  auto& sprite = *button.gameObject().GetComponent<UISprite>();
   sprite.color.a = 0.25f;
-  obj.AddComponent<UIButton>();
   world.FlushAwake();
-  Input::Get().QueuePointerDown({0, 0});
-  Frames(1);
+  Press({0, 0});
   EXPECT_EQ(sprite.color.a, 0.25f);
 }
 
@@ -114,8 +131,7 @@
   void SetUp() override {
     // Has to come first: it creates root and installs the input.
     ControlsTest::SetUp();
-    GameObject& obj = root->AddChild("label_nickname");
-    obj.localPosition = {270, 480, 0};
+    GameObject& obj = AddControl("label_nickname", {270, 480});
     label = &obj.AddComponent<UILabel>();
     label->width = 300;
     label->height = 40;
@@ -206,8 +222,7 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    GameObject& obj = root->AddChild("popupList");
-    obj.localPosition = {270, 480, 0};
+    GameObject& obj = AddControl("popupList", {270, 480});
     auto& bg = obj.AddComponent<UISprite>();
     bg.width = 200;
     bg.height = 40;
@@ -260,12 +275,7 @@
 }
 
 TEST_F(PopupListTest, APressOutsideClosesTheListWithoutAChoice) {
-  GameObject& other = root->AddChild("other");
-  other.localPosition = {270, 100, 0};
-  other.AddComponent<UISprite>();
-  auto& button = other.AddComponent<UIButton>();
-  int clicks = 0;
-  button.onClick.push_back([&] { ++clicks; });
+  AddButton("other", {270, 100});
   world.FlushAwake();
   Tap({270, 480});
   ASSERT_TRUE(list->isOpen());
